Palette colours can be translucent, but `OleColorToRgb` takes the red, green and blue of a system colour and ignores its alpha. Grey text suffers most: the placeholder colour is often the text colour at half opacity, so it comes back as strong as normal text, and disabled text looks enabled. A translucent system colour should come back as the plain RGB a user would see with it drawn on its usual background, such as the button face for button text or the window where nothing closer applies. Opaque palette colours must convert exactly as they do today.

`SystemColour` maps an index to a palette role and hands back whatever `pal.color` returns for it. `OleColorToRgb` then packs `red()`, `green()` and `blue()` into the result. A `QColor` also carries alpha, and neither function looks at it. For an opaque colour that is harmless. For a translucent one the result is a colour that is never seen on the screen, because the screen shows a mixture with whatever lies underneath.

Index 17, grey text, is where this matters in practice, because it reads `PlaceholderText`. When a palette does not set that role itself, Qt commonly derives it from the text colour by reducing the alpha. The red, green and blue are then those of ordinary text, and the alpha is the only thing that makes it grey.

Take a palette with black `Text`, white `Base` and a `PlaceholderText` of black at alpha 128. Today 0x80000011 gives 0, and 0x80000008, the window text, also gives 0. A control that asks for the grey text colour in order to look disabled therefore gets plain black.

The return value has no room for alpha: its top byte must be zero for a converted colour, and -1 means failure. Putting the alpha into the top byte would break what callers rely on, and returning -1 for a translucent colour would reject a system colour that has a sensible answer. What remains is to work out the opaque colour that the eye sees, which needs a background as well as the colour itself.

The background depends on which system colour is wanted, so the switch in `SystemColour` is the right place to choose it. One fixed background for everything would be simpler, but it would be wrong for button text, which sits on `Button`, and for tool tip text, which sits on `ToolTipBase`. A mapping from role to background would not be enough either: `HighlightedText` serves both caption text and selected text, and only the index tells the two apart.

I describe each system colour as a short list of roles painted in order, bottom first, on top of the `Window` colour. Most cases name a single role and keep their present form through the `role` lambda, which now paints that role on `Window`. The cases with a closer background use a second lambda, `stack`. Window text, grey text, the selection and the hot-tracked item lie on `Base`. Button text and the button and 3-D edges lie on `Button`, because those edges border a button face.

Selected text needs a longer list, because the highlight under it may be translucent as well. Its order is `Base`, then `Highlight`, then `HighlightedText`. Caption text uses `Highlight` directly on the window, since a caption is not part of a text field. Inactive caption text lies on `Mid`, and all its colours, including the `Window` at the bottom, come from the inactive group, so active and inactive colours are not mixed.

The bottom of every list is `Window`, and the question is what to do if that is translucent too. The application has no colour of its own behind the window, so I ignore its alpha, as happens now. When the wanted role is `Window` itself, mixing it with itself gives the same channels at any alpha. With a channel of 200 and alpha 100, the sum is 200 times 255 plus 127, and integer division by 255 gives 200 again.

The mixture is computed in integers for each channel: the top value times alpha, plus the lower value times 255 minus alpha, plus 127, divided by 255. The 127 makes the division round to the nearest value instead of always down. An opaque colour skips this calculation and is returned as it is, so an ordinary palette converts exactly as before. At alpha 0 the colour underneath comes through unchanged, which is right for a role that paints nothing.

In the black on white example, each channel of the grey text becomes 255 times 127 plus 127, divided by 255, which is 127. So 0x80000011 gives 0x7F7F7F instead of 0, while 0x80000008 still gives 0 because its text is opaque. On a dark theme with white text, a placeholder of white at alpha 128 and a `Base` of 30 in every channel, today's answer is 0xFFFFFF and the new one is 0x8F8F8F.

The selection shows the same effect on a role that is not text. With a `Highlight` of pure blue at alpha 128 on a white `Base`, 0x8000000D gives 0xFF0000 today, since blue sits in the high byte of the three. The new result is 0xFF7F7F, the pale blue that a selected row really shows. Opaque white `HighlightedText` above it remains 0xFFFFFF whatever the lower layers contain.

The one choice open to argument is grey text on `Base`. Disabled labels often stand on the window instead, and a caller may use index 17 for either. I choose `Base` because the role behind it is the placeholder colour, which belongs to entry fields. In most themes `Base` and `Window` are probably close enough that the difference is small, whereas today's error is the full distance between grey and ordinary text.

Nothing changes for callers in the signatures or in which colours are refused. An index without a case still makes `SystemColour` return false with `out` untouched, so 0x80000063 keeps giving -1, and the condition on the top and middle bytes stays as it is. The existing test that compares 0x8000000F with the button face should hold as long as the palette's `Button` colour is opaque, which it very probably is. The packing code needs only a comment saying why reading three channels is now enough.

A test should set an application palette with known colours and restore the old one afterwards. It should pin grey text at alpha 128 on a white `Base` to 0x7F7F7F, check that an opaque placeholder passes through unchanged, and check button text against a `Button` colour that differs from both `Window` and `Base`, so that a wrong background is caught. A translucent highlight under a translucent `HighlightedText` would pin down the painting order, and a translucent `Window` should still give its own red, green and blue.

@@ -3,12 +3,16 @@
  * RGB; the two jobs share no state. A colour's top byte picks its path: zero passes through, 0x80
  * is looked up as a system colour in the application's palette, and anything else gives -1. The
  * palette is read on each lookup, so the answer follows the palette in force at that moment.
+ * A palette may hold translucent colours, which plain RGB cannot express; such a system colour is
+ * given as it looks on the background it is usually drawn on.
  */
 #include "platform/qt/capture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
+#include <initializer_list>
 
 namespace vl {
 
@@ -26,12 +30,46 @@
 
 namespace {
 
+// One channel, 0 to 255, of a colour whose opacity is `alpha` out of 255, laid over `below` and
+// rounded to the nearest whole value.
+int BlendChannel(int top, int below, int alpha) {
+    return (top * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// `top` as it looks on `below`, which is taken as opaque. An opaque `top` comes back unchanged.
+QColor LayOver(const QColor& top, const QColor& below) {
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    return QColor(BlendChannel(top.red(), below.red(), alpha),
+                  BlendChannel(top.green(), below.green(), alpha),
+                  BlendChannel(top.blue(), below.blue(), alpha));
+}
+
+// The colour seen when the roles in `layers` are painted one after another, the first at the
+// bottom. They all lie on the Window colour of the same group, so a list names only what comes
+// between the window and the wanted colour, and then that colour. The Window colour's own alpha
+// is ignored, since the application has no colour behind it.
+QColor PaintLayers(const QPalette& pal, QPalette::ColorGroup group,
+                   std::initializer_list<QPalette::ColorRole> layers) {
+    QColor seen = pal.color(group, QPalette::Window);
+    for (QPalette::ColorRole layer : layers)
+        seen = LayOver(pal.color(group, layer), seen);
+    return seen;
+}
+
+// Sets `out` to the system colour as it looks on its usual background and returns true.
 // Leaves `out` untouched and returns false for an index without a case, such as 25 or 31.
 bool SystemColour(int index, QColor& out) {
     const QPalette pal = QApplication::palette();
     using R = QPalette::ColorRole;
+    // For a colour drawn straight on the window.
     auto role = [&](R r, QPalette::ColorGroup g = QPalette::Active) {
-        out = pal.color(g, r);
+        out = PaintLayers(pal, g, {r});
+        return true;
+    };
+    // For a colour drawn on another one, which may itself be translucent; bottom layer first.
+    auto stack = [&](std::initializer_list<R> layers, QPalette::ColorGroup g = QPalette::Active) {
+        out = PaintLayers(pal, g, layers);
         return true;
     };
     switch (index) {
@@ -52,9 +90,9 @@
     case 7:
         return role(R::WindowText); // menu text
     case 8:
-        return role(R::Text); // window text
+        return stack({R::Base, R::Text}); // window text
     case 9:
-        return role(R::HighlightedText); // caption text
+        return stack({R::Highlight, R::HighlightedText}); // caption text, on the active caption
     case 10:
         return role(R::Window); // active border
     case 11:
@@ -62,31 +100,33 @@
     case 12:
         return role(R::Dark); // application workspace
     case 13:
-        return role(R::Highlight);
+        return stack({R::Base, R::Highlight}); // selection in a field or list
     case 14:
-        return role(R::HighlightedText);
+        return stack({R::Base, R::Highlight, R::HighlightedText}); // selected text
     case 15:
         return role(R::Button); // button face
     case 16:
-        return role(R::Dark); // button shadow
+        return stack({R::Button, R::Dark}); // button shadow
     case 17:
-        return role(R::PlaceholderText); // grey text
+        // Often the text colour at half opacity: only the background makes it grey.
+        return stack({R::Base, R::PlaceholderText}); // grey text
     case 18:
-        return role(R::ButtonText);
+        return stack({R::Button, R::ButtonText});
     case 19:
-        return role(R::WindowText, QPalette::Inactive);
+        // Inactive caption text, on the inactive caption of case 3.
+        return stack({R::Mid, R::WindowText}, QPalette::Inactive);
     case 20:
-        return role(R::Light); // button highlight
+        return stack({R::Button, R::Light}); // button highlight
     case 21:
-        return role(R::Shadow); // 3-D dark shadow
+        return stack({R::Button, R::Shadow}); // 3-D dark shadow
     case 22:
-        return role(R::Midlight); // 3-D light
+        return stack({R::Button, R::Midlight}); // 3-D light
     case 23:
-        return role(R::ToolTipText);
+        return stack({R::ToolTipBase, R::ToolTipText});
     case 24:
         return role(R::ToolTipBase);
     case 26:
-        return role(R::Link); // hot-tracked item
+        return stack({R::Base, R::Link}); // hot-tracked item
     case 27:
         return role(R::Highlight); // caption gradients
     case 28:
@@ -113,6 +153,7 @@
     // The two middle bytes must be zero: 0x8000000F gives index 15, the button face, while
     // 0x80000115 is refused.
     if (kind == 0x80 && (c & 0x00FFFF00u) == 0 && SystemColour(static_cast<int>(c & 0xFF), q)) {
+        // The background is already mixed into `q`, so its three channels are the whole answer.
         // Red goes in the lowest byte: red 240, green 16, blue 0 gives 0x0010F0.
         rgb = static_cast<std::int32_t>(static_cast<std::uint32_t>(q.red()) |
                                         (static_cast<std::uint32_t>(q.green()) << 8) |
